The Audio Unit test for input with NaN and infinity bursts only renders two channels, which the unit passes through the engine as a pair. A unit with a single channel runs it alone, on a different path. If that path let bad samples in, or changed the finite ones, this test would still pass. The same checks should also run on a one-channel unit: finite reference samples keep their bits, the rest come out finite, and the bad input is still held late in the signal. The two-channel case must stay as strict as it is today.

The test claims to cover the Audio Unit through its host calls, but it fixes the channel count at two everywhere. It calls setFormats with 2, asks testSignal for 2 channels, collects into Channels rendered(2), and loops to 2 when it copies the output and when it builds the reference. So the only format the unit ever gets here is stereo.

That matters because of how the unit processes its channels. Its ProcessBufferLists takes channels two at a time through processMonoPair and runs a last odd channel on its own. With two channels there is no odd one, so the lone route never runs in this test. The input guard has to work on both routes, and a fault that existed only on the lone one would go unnoticed here. The reference is built one channel at a time, but that is the reference engine and not the unit.

The smallest honest correction is to make the channel count an input of the existing body and run that body twice. I move the body into a helper, expectIdenticalOrFinite, which takes channels, and keep the present test under its present name, calling the helper with 2. A second test calls it with 1. Both runs then share the seed, the block lengths, the controls and every check, so a difference between them can only come from the channel count.

I prefer two named tests to one test that loops over the counts, because the test name then says which case failed. A loop would also let a failed ASSERT in the stereo run skip the mono run, or need extra handling to prevent that. A value-parameterised test would do the job as well, but it would change the name of the existing test, and I see no reason to disturb that for two cases.

A three-channel run would exercise the pair and the lone channel in one render, which is attractive. I leave it out because I would first have to check that the unit accepts that format. One channel is the plain case of a channel running alone, and it is the one a mono track uses.

signalWithBursts has to follow the count. Its inner loop runs c from 0 to 1 and writes signal[size_t(c)] without a bounds check. On a one-channel signal, the burst that starts at frame 3000 with channel 1 would write to signal[1], which does not exist. Bounding the loop by channels solves this without touching the burst table, since entries for channel 1 simply match no c.

For one channel, the burst {500, 1, nan, 0} still puts a NaN at frame 500 of channel 0. The burst {3000, 2, -inf, 1} writes nothing, where with two channels it puts minus infinity at frames 3000 and 3001 of channel 1. The burst {250000, 800, inf, 2} fills 800 frames of channel 0, and with two channels it fills the same 800 frames in each. So the mono signal still contains both NaN and infinity, and the two-channel signal is exactly what it is today.

On the render side, the number of collected vectors and the copy loop take the count too. For a one-channel unit the present copy loop would read output[1], past the end of the host's list. I also assert that the output has channels entries and that each holds frames samples. Today a short block would be appended silently and would shift every later sample, so the comparison would report a mismatch far from its cause. The full blocks must give 4096 samples per channel and the last one 676, and the assertion names the block that does not.

The reference side needs care with the random draws. The unit seeds its kernels in channel order, and the reference resets one engine per channel in the same order after calling srand again with kSeed. With one channel there is a single reset on each side, so the draws still match. The comment there speaks of channel 0 and channel 1 by number, which would be wrong for the mono run, so I reword it in terms of ascending order.

The check that reference[999999] is not finite stays as it is and now runs for the mono channel as well. The NaN at frame 500 goes into channel 0 in both runs and the controls are the same, so the bad input should still be held at that frame. The comparison after it also stays unchanged, and it is the one that would catch a faulty guard on the lone route.

The helper contains ASSERT macros, which is allowed because it returns void, and a fatal failure leaves the helper. Each test does nothing after the call, so no test continues with a half-prepared unit. The price is a second render and reference of 1000100 frames, for one channel instead of two, which I accept since the long hold is the point of the test. The comment at the top of the file should say that both channel counts are covered and why they differ.

@@ -1,7 +1,8 @@
 // The Audio Unit through its host calls, on input with NaN and infinity
 // bursts and the longest holds: every sample the engine's steps give as
 // finite keeps its bits, and the rest, which those steps leave NaN for three
-// holds (minutes), is finite.
+// holds (minutes), is finite. Checked with two channels, which the unit runs
+// through the engine as a pair, and with one, which it runs alone.
 #include "product/parameters.h"
 #include "tests/au/au_host.h"
 #include "tests/support/passing_guard_engine.h"
@@ -22,8 +23,10 @@
 // covered too.
 constexpr UInt32 kBlock = 4096;
 
-Channels signalWithBursts() {
-    Channels signal = testSignal(2, kFrames, 3);
+// The test signal for one or two channels with the bursts written in. A single channel counts as
+// the left one: it gets the left bursts and those on both channels.
+Channels signalWithBursts(UInt32 channels) {
+    Channels signal = testSignal(channels, kFrames, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The bursts are written without a bounds check, so start plus length must not exceed kFrames.
@@ -39,18 +42,21 @@
                   {1000095, 2, nan, 2}};
     for (const auto& b : bursts)
         for (size_t i = b.start; i < b.start + b.length; ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < int(channels); ++c)
                 if (b.channel == 2 || b.channel == c)
                     signal[size_t(c)][i] = b.value;
     return signal;
 }
 
-TEST(AuNonFiniteInput, FiniteWhereTheStepsAreAndIdenticalThere) {
+// Renders the bursts through a unit with `channels` channels (one or two) and compares each
+// channel with a reference engine of its own. A fatal failure only leaves this function, so a
+// test should do nothing after the call.
+void expectIdenticalOrFinite(UInt32 channels) {
     HostedUnit host;
-    ASSERT_EQ(host.setFormats(2, kRate), noErr);
+    ASSERT_EQ(host.setFormats(channels, kRate), noErr);
     // Must precede initialize, as must the formats.
     ASSERT_EQ(host.setMaxFrames(kBlock), noErr);
-    InputSource source(signalWithBursts());
+    InputSource source(signalWithBursts(channels));
     const Channels input = source.samples;
     ASSERT_EQ(host.attach(source), noErr);
     std::srand(kSeed);
@@ -62,20 +68,25 @@
         ASSERT_EQ(host.setParameter(id, 0.1f), noErr);
         controls.value[id] = 0.1f;
     }
-    Channels rendered(2);
+    Channels rendered(channels);
     for (size_t start = 0; start < kFrames; start += kBlock) {
         const auto frames = UInt32(std::min<size_t>(kBlock, kFrames - start));
         Channels output;
         ASSERT_EQ(host.render(frames, output), noErr);
-        for (size_t c = 0; c < 2; ++c)
+        ASSERT_EQ(output.size(), size_t(channels)) << "block at frame " << start;
+        for (size_t c = 0; c < channels; ++c) {
+            // A short block would shift all later samples against the reference.
+            ASSERT_EQ(output[c].size(), size_t(frames))
+                << "channel " << c << ", block at frame " << start;
             rendered[c].insert(rendered[c].end(), output[c].begin(), output[c].end());
+        }
     }
 
-    // Back to the start of the sequence. Channel 0 is reset first and then channel 1, the order in
-    // which the unit seeds its kernels. Channel 0 is fully processed in between, which relies on
-    // processing to draw nothing from rand.
+    // Back to the start of the sequence. The channels are reset in ascending order, the order in
+    // which the unit seeds its kernels. Each is fully processed before the next one's reset, which
+    // relies on processing to draw nothing from rand.
     std::srand(kSeed);
-    for (size_t c = 0; c < 2; ++c) {
+    for (size_t c = 0; c < channels; ++c) {
         SCOPED_TRACE(c);
         sorvel::MonoEngine engine;
         sorvel::resetMonoEngine(engine, std::rand);
@@ -95,4 +106,14 @@
     }
 }
 
+// Two channels go through the engine as a pair.
+TEST(AuNonFiniteInput, FiniteWhereTheStepsAreAndIdenticalThere) {
+    expectIdenticalOrFinite(2);
+}
+
+// One channel has no partner, so the unit runs it alone.
+TEST(AuNonFiniteInput, SingleChannelIsFiniteAndIdenticalToo) {
+    expectIdenticalOrFinite(1);
+}
+
 } // namespace
